When CreateGpuProgram turns down a program text whose opening tag it recognises, the caller usually gets a null program and no explanation. That happens for a !!GLES text on a device that does not run OpenGL ES 2.0, and for texts such as vs_3_0 or !!GLSL that belong to other back ends. Someone chasing a missing pass cannot tell which case applied. Please have each such refusal print one console line that names the tag and the reason. The existing ATIfs1.0 message, the returned values and the reported shader errors must stay as they are.

CreateGpuProgram has several ways to return null, and they differ in how much they say. An ATIfs1.0 text prints a console line before the null. An unrecognised text goes on to the branches after the kind check. Besides these there are two silent exits: the !!GLES branch when DeviceRunsGLES20 is false, and the check that returns null for any other recognised kind. After either of them the caller has a null program, an unchanged errors object and nothing on the console.

The two silent cases have different causes, so I want different wording for them. A !!GLES text is the right sort of text on the wrong device: it would work if the renderer were one that DeviceRunsGLES20 accepts. A vs_3_0 text can never become a program here, whatever device is running. A single generic "not supported" line would blur exactly the distinction that somebody investigating a missing pass needs.

The creator also lacks the information it would have to print. GetGpuProgramTextKind folds thirteen prefixes into kProgramTextOtherBackEnd, and both spellings of each ARB tag into one kind. Printing the kind would therefore give a bare enum number that cannot tell vs_3_0 from agal_ps. The useful fact is the prefix that matched, and the present function compares against it and then forgets it.

So I put the prefixes into one table, kProgramTextTags, where each entry pairs a prefix with its kind, and add FindProgramTextTag, which returns the matching entry or null. GetGpuProgramTextKind becomes a lookup that returns the entry's kind, or kProgramTextUnrecognized when there is no entry. The creator can use the same lookup to get the prefix. The alternative is to keep the chain of comparisons and add a second list of names for the message, but then a new tag would have to be added in two places, and a forgotten one would print the wrong thing.

The sorting itself must not change. The table holds the same twenty prefixes in the same order as the comparisons, and each carries the kind it returns today. No prefix in the set begins with another one, so at most one entry can match a given text and the order does not decide any result. The !!GLES entry uses kGLESPrefix, so the tag that is matched stays the same constant as the one whose length the creator strips from the text.

I considered reporting through errors.AddError instead of the console. That would make the refusal visible to anything that inspects the shader's reports, but it would also change what callers get: HasErrors is true as soon as a report is an error rather than a warning, and even a warning makes IsEmpty false. A text for another back end is not a mistake in the shader. The ATIfs1.0 branch already treats its refusal as a console matter, so I follow that branch and leave errors alone.

The device needs some care. The !!GLES branch already asks the current device for its renderer through DeviceRunsGLES20, so calling GetGfxDevice().GetRenderer() again for the message adds no new requirement. The exit for the other kinds does not touch the device today. If I printed the renderer there too, creating from a vs_3_0 text before a device exists would start to depend on one. That message therefore says only which programs can be used, which is true for any device, and it needs no renderer number.

Take a text that starts with vs_3_0. Today its kind is kProgramTextOtherBackEnd, so the creator returns null and prints nothing. With the change it still returns null, and the console shows "Skipping vs_3_0 program: only !!GLES programs can be used". Now take "!!GLESvoid main()" on a device whose renderer is kGfxRendererOpenGLES, which is 7. Today that is also a silent null. Afterwards the console shows "Skipping !!GLES program: renderer 7 does not run OpenGL ES 2.0". With renderer 8, kGfxRendererOpenGLES20, the condition is false, so nothing is printed and the text goes to the constructor as before.

In the last exit I call FindProgramTextTag a second time and dereference the result directly. That is safe because the kind is not kProgramTextUnrecognized at that point, and GetGpuProgramTextKind gives any other kind only when the lookup found an entry. The second pass over a short table costs little on a path that ends in a refusal. The ATIfs1.0 branch returns before this point, so its text keeps its own message and does not get a second line.

The shader parser calls IsGpuProgramTextSupported on each parsed text, probably to drop the ones that the running device cannot use. The new lines should then be rare in a normal run and should show up mainly when a text reaches the creator by another route. I keep the printing in the creator, because a support query that answers false is an ordinary result and should not write to the console. The comment at the top of the file should say what a refusal does, since it already describes how the creator uses the kinds.

A test should pin the kind for each of the twenty prefixes, and for a text one character short of a prefix, because the comparisons move into a table. For the creator it should check that a vs_3_0 text gives null, leaves errors empty and prints the tag, and that this works without a device. It should also check a !!GLES text under renderer 7 for the line with the number, and an ATIfs1.0 text for its single unchanged message.

@@ -2,7 +2,8 @@
  * Sorts program texts by their opening characters and turns the ones the running device can use
  * into program objects. GetGpuProgramTextKind does the sorting, and both the support check and the
  * creator act on its result. For a GLES text both also ask the current device for its renderer, so
- * a device must exist by then. Of all the kinds, only the GLES one leads to an object.
+ * a device must exist by then. Of all the kinds, only the GLES one leads to an object. A recognised
+ * text that the creator turns down gets one console line and leaves errors untouched.
  */
 #include "Runtime/GfxDevice/GpuProgramKinds.h"
 #include <cstring>
@@ -15,6 +16,27 @@
 namespace
 {
 const char kGLESPrefix[] = "!!GLES";
+
+// The characters a program text opens with and the kind they stand for.
+struct ProgramTextTag
+{
+    const char* prefix;
+    GpuProgramTextKind kind;
+};
+
+const ProgramTextTag kProgramTextTags[] = {
+    {"!!ARBvp1.0", kProgramTextARBVertex}, {"3.0-!!ARBvp1.0", kProgramTextARBVertex},
+    {"!!ARBfp1.0", kProgramTextARBFragment}, {"3.0-!!ARBfp1.0", kProgramTextARBFragment},
+    {"!!GLSL", kProgramTextDesktopGLSL},
+    {kGLESPrefix, kProgramTextGLES},
+    {"!!ATIfs1.0", kProgramTextATIFragment},
+    {"vs_1_1", kProgramTextOtherBackEnd}, {"vs_2_0", kProgramTextOtherBackEnd}, {"vs_3_0", kProgramTextOtherBackEnd},
+    {"ps_2_0", kProgramTextOtherBackEnd}, {"ps_3_0", kProgramTextOtherBackEnd},
+    {"vs_dx11", kProgramTextOtherBackEnd}, {"ps_dx11", kProgramTextOtherBackEnd},
+    {"vs_360", kProgramTextOtherBackEnd}, {"ps_360", kProgramTextOtherBackEnd},
+    {"sce_vp_rsx", kProgramTextOtherBackEnd}, {"sce_fp_rsx", kProgramTextOtherBackEnd},
+    {"agal_vs", kProgramTextOtherBackEnd}, {"agal_ps", kProgramTextOtherBackEnd},
+};
 
 // A second ES 2.0 renderer kind that no device of this system has.
 enum
@@ -29,6 +51,17 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The tag the text opens with, or null. No prefix begins with another one, so at most one matches.
+const ProgramTextTag* FindProgramTextTag(const std::string& text)
+{
+    for (const ProgramTextTag& tag : kProgramTextTags)
+    {
+        if (StartsWith(text, tag.prefix))
+            return &tag;
+    }
+    return nullptr;
+}
+
 bool DeviceRunsGLES20()
 {
     const int renderer = GetGfxDevice().GetRenderer();
@@ -38,24 +71,8 @@
 
 GpuProgramTextKind GetGpuProgramTextKind(const std::string& text)
 {
-    if (StartsWith(text, "!!ARBvp1.0") || StartsWith(text, "3.0-!!ARBvp1.0"))
-        return kProgramTextARBVertex;
-    if (StartsWith(text, "!!ARBfp1.0") || StartsWith(text, "3.0-!!ARBfp1.0"))
-        return kProgramTextARBFragment;
-    if (StartsWith(text, "!!GLSL"))
-        return kProgramTextDesktopGLSL;
-    if (StartsWith(text, kGLESPrefix))
-        return kProgramTextGLES;
-    if (StartsWith(text, "!!ATIfs1.0"))
-        return kProgramTextATIFragment;
-    static const char* const kOtherBackEnds[] = {"vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0", "vs_dx11", "ps_dx11",
-                                                 "vs_360", "ps_360", "sce_vp_rsx", "sce_fp_rsx", "agal_vs", "agal_ps"};
-    for (const char* prefix : kOtherBackEnds)
-    {
-        if (StartsWith(text, prefix))
-            return kProgramTextOtherBackEnd;
-    }
-    return kProgramTextUnrecognized;
+    const ProgramTextTag* tag = FindProgramTextTag(text);
+    return tag != nullptr ? tag->kind : kProgramTextUnrecognized;
 }
 
 bool IsGpuProgramTextSupported(const std::string& text)
@@ -77,7 +94,11 @@
     if (kind == kProgramTextGLES)
     {
         if (!DeviceRunsGLES20())
+        {
+            ConsolePrintf("Skipping %s program: renderer %d does not run OpenGL ES 2.0\n", kGLESPrefix,
+                GetGfxDevice().GetRenderer());
             return nullptr;
+        }
         // The constructor gets the text without its tag: "!!GLESvoid" is passed on as "void". The
         // caller receives a raw pointer from new.
         return new GlslGpuProgramGLES20(owner, text.substr(strlen(kGLESPrefix)));
@@ -88,7 +109,11 @@
         return nullptr;
     }
     if (kind != kProgramTextUnrecognized)
+    {
+        // A recognised kind always has a tag. The device is not asked here, so none has to exist.
+        ConsolePrintf("Skipping %s program: only %s programs can be used\n", FindProgramTextTag(text)->prefix, kGLESPrefix);
         return nullptr;
+    }
     // Only the exact text "!!error" takes this path, which logs and leaves errors untouched.
     // "!!error foo" is reported as unrecognised instead, cut to its first ten characters, "!!error
     // fo".
